What sets the four window kinds apart is scattered through the window code. The window flags are chosen in one place, while colour, fixed size, deletion on close, first focus, Escape and the handing back of the keyboard each rest on their own comparison with a `WindowKind`. To learn what a dialog does, a maintainer must read every function, and a new kind is easily left half defined without any warning. State each kind's behaviour together in one place that the rest of the file follows. Every window must look and behave exactly as it does today.

`CalvexWindow` serves four kinds of window, and `WindowKind` decides most of what differs between them. Only one of those differences is collected today: `FlagsFor` maps a kind to its `Qt::WindowFlags` in a switch. Every other difference is an equality or inequality test written where its effect happens, in the constructor, `ReturnKeyboard`, `showEvent`, `setVisible` and `keyPressEvent`.

The cost shows when I ask a simple question, such as what makes a `Tool` window different from a `Dialog`. The flags are in `FlagsFor`, the background colour and `Qt::WA_DeleteOnClose` are in the constructor, the default reaction to Escape is in `keyPressEvent`, and the keyboard handover, which both kinds share, is in `setVisible`. No single place answers the question, and one of the tests is phrased by exclusion: `kind != WindowKind::Child` for the fixed size.

The second cost appears when a kind is added. The switch in `FlagsFor` has no default case, so a compiler with the usual warnings points at a missing enumerator there. The comparisons give no such hint. A new kind would silently be white, would take a fixed size, would not close on Escape and would not hand the keyboard back, whether or not anybody had decided that.

I therefore want the switch to describe the whole kind instead of its flags alone. A small struct, `KindTraits`, holds the flags, the background and six booleans, and `TraitsOf` fills it in for a given kind. The other functions then ask for the trait they need, for example `TraitsOf(kind_).closes_on_escape`, and no longer need to know which kinds have it.

I considered a constant table indexed by the enumerator. It would be shorter, but each row would contain six booleans in a fixed order, and a swapped pair would be hard to spot in review. It would also depend on the numeric order of `WindowKind`, and it would lose the warning that a switch gives. Assigning named fields inside a switch takes more lines, but each line says what it means.

Subclasses per kind or virtual functions would be the other obvious route. They would change `window.h` and probably every window class derived from `CalvexWindow`, which is far too much for a matter that concerns this file alone. Storing the traits as a member would also touch the header. Since `kind_` is already stored and `TraitsOf` only fills in a small local struct, computing the traits on demand is good enough: showing a window, hiding it or pressing Escape are not hot paths.

The default values of the struct need care, because they must reproduce what the comparisons give to a kind they do not mention. Those results are a white background, a fixed size when one is given, and none of the special behaviours. The default for `flags` is `Qt::Window`, which is what `FlagsFor` returns after its switch. Each case then states only how its kind departs from these defaults: `Child`, for instance, sets `fixed_size` to false and `takes_focus_first` to true.

For the background I use the program's named colours from `look.h` rather than repeating the numbers. `kDialogBlue` is red 51, green 88, blue 111, which are exactly the values in the constructor's `QColor(51, 88, 111)`, and `kWhite` is 255 in each channel, the same as `Qt::white`. Both are opaque, so the palette receives equal colours. `controls.h` already includes `look.h`, but since this file now uses those names itself, it should include the header directly.

The conditions around the kind tests have to survive unchanged. The fixed size still requires both `width` and `height` to be greater than zero, since both default to zero. In `setVisible` the window must still be visible and active at the moment it is told to hide, and that must still be worked out before `QWidget::setVisible` runs. In `keyPressEvent` an action set through `OnEscape` still comes first, and the window closes by itself only when there is none.

`ReturnKeyboard` is the least obvious case, because there the comparison with `WindowKind::Frame` identifies the main frame and is not an adjustment of behaviour. I still turn it into a trait, `keyboard_fallback`, because receiving the keyboard when the opener is gone is a property of that kind, and leaving it out would mean that one kind test lives elsewhere. The `qobject_cast` result is still checked for null before `Kind()` is called on it, and a hidden frame is still passed over.

Take a `Dialog` built with a width of 3000 and a height of 1500 twips. The present constructor gives it the colour 51, 88, 111 and a fixed size of 200 by 100 pixels, and it does not set `Qt::WA_DeleteOnClose`. With the traits, `background` is `kDialogBlue`, `fixed_size` keeps its default of true and `deleted_on_close` keeps its default of false, so the result is the same. A `Child` given those two numbers gets no fixed size either way, now because of the inequality and afterwards because its `fixed_size` is false.

Escape without modifiers makes a second example. On a `Tool` window with no action set, the present test on `kind_` is true and `close()` runs; afterwards `closes_on_escape` is true for that kind and `close()` runs as well. On a `Dialog` with no action set, the present test is false and the key goes on to the rest of `keyPressEvent`. The trait is false for `Dialog`, so the key takes the same path.

Since nothing should change for users or callers, the tests should pin down behaviour per kind and hold both before and after the work. One window of each kind is enough to check the flags, the palette's window colour, whether the size is fixed, and `Qt::WA_DeleteOnClose`. Further checks should cover Escape on a `Tool` and on a `Dialog`, each with and without an action. A last group should hide an active `Dialog` whose opener is visible, and then one whose opener is gone, to confirm that the keyboard goes to the opener and to the frame respectively.

@@ -5,39 +5,67 @@
 
 #include "ui/toolkit/access.h"
 #include "ui/toolkit/controls.h"
+#include "ui/toolkit/look.h"
 #include "ui/toolkit/twips.h"
 
 namespace calvex {
 
 namespace {
-Qt::WindowFlags FlagsFor(WindowKind kind) {
+// What sets one kind of window apart from the others. The rest of the file asks for these traits
+// and never compares kinds itself, so that a kind is described in one place, TraitsOf.
+struct KindTraits {
+  Qt::WindowFlags flags = Qt::Window;
+  QRgb background = kWhite;
+  bool fixed_size = true;          // keeps the size it is built with, when given one
+  bool deleted_on_close = false;   // closing it discards it
+  bool takes_focus_first = false;  // takes the focus itself before its first control does
+  bool returns_keyboard = false;   // gives the keyboard back to its opener when it hides
+  bool keyboard_fallback = false;  // gets the keyboard when the opener is gone
+  bool closes_on_escape = false;   // Escape closes it when no other action is set
+};
+
+KindTraits TraitsOf(WindowKind kind) {
+  KindTraits traits;
   switch (kind) {
     case WindowKind::Frame:
-      return Qt::Window | Qt::FramelessWindowHint;
+      traits.flags = Qt::Window | Qt::FramelessWindowHint;
+      traits.keyboard_fallback = true;
+      break;
     case WindowKind::Child:
-      return Qt::Widget;
+      traits.flags = Qt::Widget;
+      traits.fixed_size = false;
+      traits.takes_focus_first = true;
+      break;
     case WindowKind::Dialog:
       // A tool window stays out of the task bar; without a parent it is not kept on top.
-      return Qt::Tool | Qt::FramelessWindowHint;
+      traits.flags = Qt::Tool | Qt::FramelessWindowHint;
+      traits.background = kDialogBlue;
+      traits.returns_keyboard = true;
+      break;
     case WindowKind::Tool:
-      return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+      traits.flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                     Qt::WindowCloseButtonHint;
+      traits.deleted_on_close = true;
+      traits.returns_keyboard = true;
+      traits.closes_on_escape = true;
+      break;
   }
-  return Qt::Window;
+  return traits;
 }
 }  // namespace
 
 CalvexWindow::CalvexWindow(Windows& windows, WindowKind kind, const char* name, int width,
                            int height)
-    : QWidget(nullptr, FlagsFor(kind)), windows_(windows), kind_(kind) {
+    : QWidget(nullptr, TraitsOf(kind).flags), windows_(windows), kind_(kind) {
+  const KindTraits traits = TraitsOf(kind);
   InstallScreenReaderSupport();
   setObjectName(QString::fromLatin1(name));
   setAutoFillBackground(true);
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Window,
-                   kind == WindowKind::Dialog ? QColor(51, 88, 111) : QColor(Qt::white));
+  palette.setColor(QPalette::Window, QColor(traits.background));
   setPalette(palette);
-  if (width > 0 && height > 0 && kind != WindowKind::Child) setFixedSize(Px(width), Px(height));
-  if (kind == WindowKind::Tool) setAttribute(Qt::WA_DeleteOnClose);
+  if (width > 0 && height > 0 && traits.fixed_size) setFixedSize(Px(width), Px(height));
+  if (traits.deleted_on_close) setAttribute(Qt::WA_DeleteOnClose);
 }
 
 namespace {
@@ -53,7 +81,7 @@
   if (!to) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       const auto* window = qobject_cast<CalvexWindow*>(top);
-      if (window && window->Kind() == WindowKind::Frame && window->isVisible()) to = top;
+      if (window && TraitsOf(window->Kind()).keyboard_fallback && window->isVisible()) to = top;
     }
   }
   if (!to) return;
@@ -70,7 +98,7 @@
   // A full-size window takes the focus itself before its field does, so that a screen reader
   // says the window's name and prompt, then the field's. Given the field at once, the reader took
   // the caret event that the field sent when it was built for the focus, and said nothing.
-  if (kind_ == WindowKind::Child) setFocus(Qt::OtherFocusReason);
+  if (TraitsOf(kind_).takes_focus_first) setFocus(Qt::OtherFocusReason);
   // Not as by Tab: a text box given the focus by Tab selects its text, and the first key would
   // replace a prompt such as "r = ".
   if (first_focus_) first_focus_->setFocus(Qt::OtherFocusReason);
@@ -79,7 +107,7 @@
 void CalvexWindow::setVisible(bool visible) {
   // Asked before the window goes: once hidden it no longer counts as the active one.
   const bool gives_back_keyboard = !visible && isVisible() && isActiveWindow() &&
-                                   (kind_ == WindowKind::Dialog || kind_ == WindowKind::Tool);
+                                   TraitsOf(kind_).returns_keyboard;
   QWidget::setVisible(visible);
   if (gives_back_keyboard) ReturnKeyboard(opener_);
 }
@@ -91,7 +119,7 @@
       on_escape_();
       return;
     }
-    if (kind_ == WindowKind::Tool) {
+    if (TraitsOf(kind_).closes_on_escape) {
       close();
       return;
     }
